The menu tests check that TTimer refuses a negative interval only when code sets it. Cover a form file that carries such an interval as well: a strict load must fail with the timer's own message, and a lenient load must keep the line, warn about it and write it back.

The present timer test builds a TTimer in code, calls SetInterval(-1) and expects an EPropertyError containing "0 or more milliseconds", with the interval still at 1000 afterwards. That pins down the setter, but a timer's interval also arrives from a form file, where the loader stands between the text and the setter. The streaming header promises two outcomes there. A strict load re-raises the setter's error as EReadError with the setter's message. A load with placeholders set keeps the refused line, names it in a warning and writes it back in its place. The timer test exercises neither.

I take the form text from kMenus and change only Interval = 250 to Interval = -1, instead of writing a tiny form for the purpose. The writer adds stored properties that a file leaves out, so a minimal TForm would probably not come back as the same text. kMenus is probably already a full round trip, which makes one changed line a clean experiment. A separate test also keeps the direct setter check readable on its own.

With Interval = -1, the strict load should throw an EReadError whose message contains "0 or more milliseconds". The lenient load should return a form in which Timer1 holds 1000, the value a new timer starts with, while KeptFormLines gives one line named Interval. WriteFormText should then give back the text with -1 in it. That last comparison matters most, because a loader that dropped the line would silently change somebody's file, and a writer that wrote 1000 would do the same.

I check the warning only for the word Interval, since the header fixes its shape but not its wording, and I leave the column alone for the same reason. The full text comparison already covers the kept value, so the kept line is checked by name. The warnings go into a std::vector, so the test file includes that header itself. Nothing in the existing timer test has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl/vcl.h"
 
@@ -268,4 +269,27 @@
   EXPECT_EQ(timer.GetInterval(), 1000);
 }
 
+// The same refusal met in a form file: an error for a strict load, a kept line for a lenient one.
+TEST(MenusTest, ANegativeIntervalInAFileFailsAStrictLoadAndIsKeptByALenientOne) {
+  const std::string good = "Interval = 250";
+  std::string text = kMenus;
+  text.replace(text.find(good), good.size(), "Interval = -1");
+  EXPECT_THAT([&] { (void)vcl::ReadFormText(text); },
+              ThrowsMessage<vcl::EReadError>(HasSubstr("0 or more milliseconds")));
+  std::vector<std::string> warnings;
+  vcl::TFormReadOptions lenient;
+  lenient.placeholders = true;
+  lenient.warnings = &warnings;
+  std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(text, lenient);
+  auto& timer = Find<vcl::TTimer>(*form, "Timer1");
+  EXPECT_EQ(timer.GetInterval(), 1000);
+  const std::vector<vcl::TFormLine> kept = vcl::KeptFormLines(timer);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Interval");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_THAT(warnings[0], HasSubstr("Interval"));
+  // The timer runs with its default, but the file must not lose the line it could not use.
+  EXPECT_EQ(vcl::WriteFormText(*form), text);
+}
+
 }  // namespace
